The sample host can be pointed at any web application with --url and --hosts, but its views stay fixed at Home, Orders and Settings with their three routes. For an application with other routes, the View menu is useless. Let the command line name the views with --views=title:route,..., so that the menu entries, their order and the Ctrl+number shortcuts follow that list. The first nine views get a shortcut, and further ones remain reachable from the menu. An entry without a title uses its route as the title. Without the option, or when it names no route, today's three views stay.

The command line already treats the web application as something the user chooses: --url gives the start address and --hosts gives the host names whose pages may query the host. The views are the part of that choice that is missing. The command enumeration has kShowHome, kShowOrders and kShowSettings, the menu spells out three labels, and the shortcut table spells out three keys. Someone who starts the sample against an application with a /reports route gets an Orders entry that probably leads nowhere useful.

The cause is that one fact, the list of views, is written down in several places. The labels, the shortcuts and the range that OnCommand accepts must all agree with the order of g_views. OnCommand relies on that already, because it computes the index as command - kShowHome. If I only made the list configurable, the menu would still show the old names, so those places have to be derived from the list.

For the option format I follow --hosts, which is comma-separated. Each entry is a title, a colon and a route, for example Reports:/reports. The alternative would be a separate option for each view, but ParseOptions stores one value per option name, so repeated options would need a second mechanism. A single list also makes the order obvious, and the order matters because it decides which view Ctrl+1 selects.

HostList already contains the loop that splits at commas and drops empty parts. I move that loop into SplitList and let both HostList and the new ParseViews use it. The host list must come out exactly as before, since OrvCefStart expects zero-terminated names ended by an empty one. For "a,,b" the present loop yields a, a terminator, b, a terminator and the final terminator, and the new version yields the same. An empty string still gives just the final terminator.

ParseViews splits an entry at its first colon. "Reports:/reports" gives the title Reports and the route /reports. "/reports" has no colon, so the text serves as both title and route, which is a usable label when someone is only trying routes out. ":/a:b" has an empty title, so the title falls back to the route /a:b, and the later colon stays in the route. "Reports:" has no route, and such an entry is skipped, because a view without a route has nothing to show.

The format has limits that I accept. A route cannot contain a comma, and a route that contains a colon needs a title or a leading colon. Spaces are not trimmed, so a space after a comma becomes part of the title, just as it becomes part of a host name in --hosts today. Escaping rules would cost more explanation than they are worth in a sample.

For the commands, I replace the three named view commands with a single base, kShowView, and the view at index i gets kShowView + i. The base must be the last enumerator, so that the values above it are free for views of any count. With kRunScript at 100, kReloadPage at 101 and kQuit at 102, kShowView is 103. Command 104 therefore selects index 1, as kShowOrders with the value 101 does today. The numeric values change, but they are only used between this program's own menu, shortcuts and OnCommand.

OnCommand can no longer list the view commands as case labels, because their number is known only at run time. It tests command >= kShowView first and passes the difference to ShowView, then falls into the switch for the remaining commands. This means that a stray command above the last view now reaches ShowView, whereas the switch ignores it today. I need to check that ShowView rejects an index outside g_views, since that becomes the only guard.

The labels keep their present form. Today's entry is "&Home\tCtrl+1", where the ampersand makes H the menu key. ViewMenuText puts an ampersand before the title and appends the shortcut, so the built-in titles produce the same three strings as now. A title from the command line may contain an ampersand of its own, which the menu would take as a key marker. I double it, so the title Q&A becomes "&Q&&A\tCtrl+1" and is displayed as Q&A. Two titles with the same first letter share a menu key, which Windows handles by cycling between them.

Shortcuts stop at nine, because Ctrl+1 to Ctrl+9 are the single digits that map naturally to positions. The tenth and later views get a label without a shortcut and no entry in the accelerator table. Both places compare with kViewShortcuts, so a label cannot promise a key that does nothing. The table becomes a vector, with Ctrl+R and F5 as its fixed entries.

The title in HostView has to become a std::wstring. As a const wchar_t* it works for literals, but a title taken from the command line needs an owner, and otherwise the pointer would refer to a temporary that is already gone. CreateViews then passes view.title.c_str() when it creates the window. The initialiser of g_views should compile unchanged, because a wide literal converts to the string type.

Lifetime needs more care for the route. The struct's comment describes a window property that points at the route text, so the views must not be replaced once their windows exist. I therefore set g_views directly after ParseOptions in wWinMain, before the window classes are registered. That is also early enough for the menu and the accelerator table, which must see the final list. An empty result from ParseViews leaves g_views alone, so both a missing option and something like "--views=," end up with the built-in three.

Take --views=Home:/home,Reports:/reports as a complete example. Under the present lines no value call recognises the option, and the menu offers Home, Orders and Settings on Ctrl+1 to Ctrl+3. Under the new lines the menu offers Home on Ctrl+1 and Reports on Ctrl+2, and Ctrl+3 is not bound. The unattended tour probably follows the size of g_views, which I should confirm with a list of one view as well as a longer one.

A check should first pin down that a run without --views has the same labels and shortcuts as today, and that the host list for one name, several names and empty parts is unchanged. After that come an entry with a title, one without, one without a route, a title containing an ampersand, and a list of ten views in which the tenth has a menu entry and no shortcut. The opening comment also needs to describe the option, because it currently promises three views and Ctrl+1..3.

@@ -1,8 +1,8 @@
 // A small Win32 host application for orvcef.dll, written the way a real host
 // would use the kit:
 //
-//  - a main window with three host views (class "CefCont"), one per route of
-//    the web application, switched from the View menu or with Ctrl+1..3;
+//  - a main window with one host view (class "CefCont") per route of the web
+//    application, switched from the View menu or with Ctrl+1 up to Ctrl+9;
 //  - a message window that answers the page's cefQuery requests;
 //  - Page menu items that run script in the page and reload it;
 //  - an optional proxy server from the command line;
@@ -10,6 +10,9 @@
 //
 // Command line (all optional):
 //   --url=<start URL>          the web application (default below)
+//   --views=<title:route,...>  the views in menu order, for example
+//                              Home:/home,Reports:/reports; an entry without
+//                              a title shows its route (default below)
 //   --hosts=<a,b,...>          host names whose pages may query the host
 //   --proxy=<server>           proxy server, e.g. proxy.corp:8080
 //   --proxy-user=<name>        proxy credentials
@@ -41,13 +44,16 @@
 constexpr wchar_t kDefaultHosts[] = L"app.example";
 
 enum Command : UINT {
-  kShowHome = 100,
-  kShowOrders,
-  kShowSettings,
-  kRunScript,
+  kRunScript = 100,
   kReloadPage,
   kQuit,
+  // The view at index i has the command kShowView + i, so this one must stay
+  // the last.
+  kShowView,
 };
+
+// The views that get a shortcut: Ctrl+1 to Ctrl+9.
+constexpr size_t kViewShortcuts = 9;
 
 constexpr UINT_PTR kTourTimer = 1;
 constexpr UINT kTourStepMs = 1500;
@@ -61,13 +67,14 @@
 // it. The route text must stay valid while the window's "uri" property
 // points at it, so it lives here for the life of the program.
 struct HostView {
-  const wchar_t* title;
+  std::wstring title;
   std::wstring route;
   HWND window = nullptr;
 };
 
 struct Options {
   std::wstring url = kDefaultUrl;
+  std::wstring views;  // "title:route,..."; empty for the built-in views.
   std::wstring hosts = kDefaultHosts;  // Comma-separated.
   std::wstring proxy_server;
   std::wstring proxy_user;
@@ -173,7 +180,7 @@
 // holds the browser window in its user data and its route in "uri".
 void CreateViews() {
   for (HostView& view : g_views) {
-    view.window = CreateWindowExW(0, kHostViewClass, view.title,
+    view.window = CreateWindowExW(0, kHostViewClass, view.title.c_str(),
                                   WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                   g_main_window, nullptr, g_instance, nullptr);
     SetWindowLongPtrW(view.window, GWLP_USERDATA,
@@ -214,11 +221,27 @@
 
 // --- Main window -----------------------------------------------------------
 
+// The menu label of a view, such as "&Orders\tCtrl+2". The title's first
+// letter is the menu key; an "&" within the title is doubled, which the menu
+// shows as a single one.
+std::wstring ViewMenuText(size_t index) {
+  std::wstring text = L"&";
+  for (const wchar_t c : g_views[index].title) {
+    text.push_back(c);
+    if (c == L'&')
+      text.push_back(c);
+  }
+  if (index < kViewShortcuts)
+    text += L"\tCtrl+" + std::to_wstring(index + 1);
+  return text;
+}
+
 HMENU CreateMainMenu() {
   HMENU view_menu = CreatePopupMenu();
-  AppendMenuW(view_menu, MF_STRING, kShowHome, L"&Home\tCtrl+1");
-  AppendMenuW(view_menu, MF_STRING, kShowOrders, L"&Orders\tCtrl+2");
-  AppendMenuW(view_menu, MF_STRING, kShowSettings, L"&Settings\tCtrl+3");
+  for (size_t i = 0; i < g_views.size(); ++i) {
+    AppendMenuW(view_menu, MF_STRING, kShowView + i,
+                ViewMenuText(i).c_str());
+  }
   AppendMenuW(view_menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(view_menu, MF_STRING, kQuit, L"E&xit");
   HMENU page_menu = CreatePopupMenu();
@@ -231,23 +254,23 @@
 }
 
 HACCEL CreateShortcuts() {
-  ACCEL keys[] = {
-      {FCONTROL | FVIRTKEY, '1', kShowHome},
-      {FCONTROL | FVIRTKEY, '2', kShowOrders},
-      {FCONTROL | FVIRTKEY, '3', kShowSettings},
+  std::vector<ACCEL> keys = {
       {FCONTROL | FVIRTKEY, 'R', kRunScript},
       {FVIRTKEY, VK_F5, kReloadPage},
   };
-  return CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
+  for (size_t i = 0; i < g_views.size() && i < kViewShortcuts; ++i) {
+    keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>('1' + i),
+                    static_cast<WORD>(kShowView + i)});
+  }
+  return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 void OnCommand(UINT command) {
+  if (command >= kShowView) {
+    ShowView(command - kShowView);
+    return;
+  }
   switch (command) {
-    case kShowHome:
-    case kShowOrders:
-    case kShowSettings:
-      ShowView(command - kShowHome);
-      break;
     case kRunScript:
       Say("running script in the page");
       OrvCefRunJs(L"document.body.style.background = '#eef';");
@@ -324,6 +347,7 @@
       return true;
     };
     if (value(L"--url", &options.url) || value(L"--hosts", &options.hosts) ||
+        value(L"--views", &options.views) ||
         value(L"--proxy", &options.proxy_server) ||
         value(L"--proxy-user", &options.proxy_user) ||
         value(L"--proxy-password", &options.proxy_password)) {
@@ -338,22 +362,53 @@
   return options;
 }
 
-// "a,b" becomes the kit's list form: "a\0b\0\0".
-std::wstring HostList(const std::wstring& comma_separated) {
-  std::wstring list;
+// The entries of a comma-separated option value; empty ones are dropped.
+std::vector<std::wstring> SplitList(const std::wstring& comma_separated) {
+  std::vector<std::wstring> entries;
   size_t start = 0;
   while (start <= comma_separated.size()) {
     size_t end = comma_separated.find(L',', start);
     if (end == std::wstring::npos)
       end = comma_separated.size();
-    if (end > start) {
-      list.append(comma_separated, start, end - start);
-      list.push_back(L'\0');
-    }
+    if (end > start)
+      entries.push_back(comma_separated.substr(start, end - start));
     start = end + 1;
+  }
+  return entries;
+}
+
+// "a,b" becomes the kit's list form: "a\0b\0\0".
+std::wstring HostList(const std::wstring& comma_separated) {
+  std::wstring list;
+  for (const std::wstring& host : SplitList(comma_separated)) {
+    list += host;
+    list.push_back(L'\0');
   }
   list.push_back(L'\0');
   return list;
+}
+
+// "Home:/home,/orders" becomes one view per entry. The title ends at the
+// first colon; where there is no title, the route stands in for it. An entry
+// without a route is skipped.
+std::vector<HostView> ParseViews(const std::wstring& comma_separated) {
+  std::vector<HostView> views;
+  for (const std::wstring& entry : SplitList(comma_separated)) {
+    HostView view;
+    const size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos) {
+      view.route = entry;
+    } else {
+      view.title = entry.substr(0, colon);
+      view.route = entry.substr(colon + 1);
+    }
+    if (view.route.empty())
+      continue;
+    if (view.title.empty())
+      view.title = view.route;
+    views.push_back(view);
+  }
+  return views;
 }
 
 bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -388,6 +443,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show_command) {
   g_instance = instance;
   const Options options = ParseOptions();
+  // Settle the views before any window exists: the menu and the shortcuts are
+  // made from them, and the view windows point at their route text.
+  std::vector<HostView> views = ParseViews(options.views);
+  if (!views.empty())
+    g_views.swap(views);
   RegisterWindowClass(kMainClass, MainWindowProc);
   RegisterWindowClass(kMessageClass, MessageWindowProc);
 
